The rows behind the page's "remote." requests report their outcome in two places at once: an error text written through a parameter, and a returned JSON value that means nothing when the error is set. Rows that cannot fail still carry the parameter, and a row that returns null but forgets the text is answered as a success. Please make a row's outcome a single value that is clearly either a result or a failure, so new rows are harder to get wrong. The page must keep getting the same results and error texts for every request.

Each row is a function that takes the payload and a `std::string& error`, and returns `json`. The outcome is therefore split: the wrapper in `registerRemoteRows` declares an empty `error`, calls the row, and then looks at whether the text is non-empty to decide between `req.reply` and `req.resolve`. The returned value matters only in the second case.

This split is awkward for the rows that can fail. The connect row has to return `json()` after setting `error`, and it needs a comment to explain that the null is thrown away by the wrapper. The "remote.renew" row hides the same convention in a conditional expression, and "remote.shareSources" ends in a bare `return json()` whose meaning depends on an assignment two lines earlier.

The other five rows, "remote.status", "remote.setEnabled", "remote.revoke", "remote.kick" and "remote.disconnect", cannot fail at all. They still declare an unnamed `std::string&`, because the function pointer in `Row` demands it. The missing name tells a reader that the parameter is never used, but each of them has to spell it out all the same.

The real weakness is what the compiler accepts. A new row that returns `json()` on its failure path and forgets to fill `error` builds without complaint. The wrapper then calls `req.resolve` with null, which the dispatcher documents as an empty object, so the page takes a failure for a success. The opposite slip, setting `error` and also returning a useful result, silently loses the result. No present row makes either mistake, but nothing in the signature prevents them.

I want a row to return one value, so I introduce a small `Answer` struct with a `result` and an optional `error`. The presence of `error` marks the failure, not its being non-empty. That also fits the reply callback, whose second parameter is already an optional string, so the wrapper can pass `answer.error` on as it is. `Row::call` then takes only the payload, and the five rows that cannot fail lose a parameter they never used.

Rows build the value through named functions: `answered` for a result and `failed` for an error text. I prefer names to a bare `std::variant` of `json` and text, because `json` converts implicitly from strings. With a variant, or with an implicit conversion into the answer, an error text could end up stored as a result without any warning. With `failed(...)` at the return, the intention is written where the function ends.

`connect` and `renew` both return a text that is empty on success, and both rows have to translate that convention. I put the translation into `answeredUnless`, which takes the text and the result for the good case. The connect row then no longer needs its early return or the comment about the discarded null. The result object is now built even when `connect` refuses, but it is a two-member object that is dropped straight away, so I accept that cost for the simpler flow.

Another option is to hand each row the whole `BridgeRequest` and let it call `reply` or `resolve` itself. That would also remove the out-parameter, but every row would then be responsible for replying exactly once, and the choice between the two callbacks would be spread over the table. Keeping that choice in the wrapper is the better part of the present design, so I leave it there.

Take "remote.renew" with `{"connectionId": "c1", "token": "t"}`. If `renew` returns an empty text, the present lines leave `error` empty and return `{"ok": true}`, which the wrapper resolves. With `Answer`, `answeredUnless` gives the same object with no error, and the wrapper resolves it too. If `renew` returns a text such as "refused", the present lines return null beside that text and the page gets the text as an error. The new lines give `failed("refused")`, and `req.reply` receives a null option and "refused", just as before.

"remote.shareSources" needs more care, because its failure text comes from the answer object. If `shareSources` gives `{"ok": false}`, there is no "error" member, so the text falls back to "E_SHARE_SOURCES_INVALID" both today and afterwards. An answer with an "error" text of its own keeps that text. The fallback check has to stay in the row: since a failure is now marked by presence, `failed` with an empty text would reach the page as a failure without a useful message.

The connect row also returns the page's own "connectionId", whatever its JSON type. For a payload whose id is the number 7, `textOr` hands `connect` an empty string. If `connect` were to accept that, the result would carry 7 back, and an absent id would come back as an empty string. I keep the lookup and the object as they are and only change how they are returned.

Some smaller things follow from this. The comment at the top describes rows that fill an error text and a wrapper that tests for a non-empty one, so it has to describe the single answer instead. The new struct uses `std::optional` and `std::string`, and its builders use `std::move`, so I include the standard headers for those directly. `registerRemoteRows` keeps its signature, so the wiring at start-up, which calls it with the dispatcher, is unaffected.

A test should pin down what the page receives, not the new type. Useful cases are a status request that resolves with a result, a refused "remote.renew" that yields only an error text, and a "remote.shareSources" refusal with and without its own text. A "remote.kick" without a viewer id should still answer `{"ok": true}`. These expectations hold for the present lines as well, so the same test can be run before and after to show that the replies do not move.

@@ -2,15 +2,18 @@
  * Maps each "remote." request from the page onto a call into the remote module. It does this
  * through a static table of rows that registerRemoteRows hands to the bridge dispatcher. Each row
  * reads its fields from the JSON payload, using small helpers that supply defaults for absent
- * members, and either returns a JSON result or fills an error text. The registered wrapper sends a
- * non-empty error text as a failed reply without a result; otherwise it resolves the request with
- * the result.
+ * members, and returns one Answer: a JSON result, or the error text the request fails with. The
+ * registered wrapper sends an error text as a failed reply without a result; otherwise it resolves
+ * the request with the result.
  */
 #include "remote/remote_rows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json_util.h"
 #include "bridge/dispatcher.h"
@@ -46,65 +49,81 @@
 
 std::string textOr(const json& payload, const char* key) { return kvn::json::getString(payload, key).value_or(""); }
 
+// What a row answers: the result the request is resolved with, or the error text it fails with.
+// The presence of `error` marks a failure, whatever its text; `result` is null then. Rows make
+// their answers with the functions below, so that each return says which of the two it is.
+struct Answer {
+  json result;
+  std::optional<std::string> error;
+};
+
+Answer answered(json result) { return {std::move(result), std::nullopt}; }
+
+// `error` should say something: an empty text still fails the request, but tells the page nothing.
+Answer failed(std::string error) { return {json(), std::move(error)}; }
+
+// For the calls of the remote module that return an error text, empty on success: `result` is the
+// answer of the successful call.
+Answer answeredUnless(std::string error, json result) {
+  if (!error.empty()) return failed(std::move(error));
+  return answered(std::move(result));
+}
+
 // Non-string entries of "addr" are skipped, and a missing "resume" object is passed as an empty
 // object.
-json connectRow(const json& payload, std::string& error) {
+Answer connectRow(const json& payload) {
   std::vector<std::string> addresses;
   if (const json* addr = kvn::json::getArray(payload, "addr"))
     for (const json& a : *addr)
       if (a.is_string()) addresses.push_back(a.get<std::string>());
   const json* resume = kvn::json::getObject(payload, "resume");
-  error = connect(textOr(payload, "connectionId"), textOr(payload, "token"), addresses,
-                  resume ? *resume : json::object(), maxHzOf(payload));
-  // The null result is discarded by the wrapper, since the error text is set.
-  if (!error.empty()) return json();
+  std::string error = connect(textOr(payload, "connectionId"), textOr(payload, "token"), addresses,
+                              resume ? *resume : json::object(), maxHzOf(payload));
   // The id goes back exactly as the page sent it.
   const json* id = kvn::json::member(payload, "connectionId");
-  return json{{"ok", true}, {"connectionId", id ? *id : json("")}};
+  return answeredUnless(std::move(error), json{{"ok", true}, {"connectionId", id ? *id : json("")}});
 }
 
 // Captureless lambdas convert to the plain function pointer, so the table needs no allocation.
 struct Row {
   const char* type;
-  // The answer: a result, or an error text in `error`.
-  json (*call)(const json& payload, std::string& error);
+  Answer (*call)(const json& payload);
 };
 
 const Row kRows[] = {
-    {"remote.status", [](const json&, std::string&) { return status(); }},
+    {"remote.status", [](const json&) { return answered(status()); }},
     {"remote.setEnabled",
-     [](const json& payload, std::string&) {
+     [](const json& payload) {
        // setEnabled returns nothing, so the row answers with the status read after the change.
        setEnabled(boolOr(payload, "enabled", false), portOf(payload));
-       return status();
+       return answered(status());
      }},
     {"remote.shareSources",
-     [](const json& payload, std::string& error) {
+     [](const json& payload) {
        json answer = shareSources(payload);
        // Only an answer with ok true passes, and it is reduced to {ok:true}. Any other answer
        // becomes an error, using its own error text when it has one.
-       if (kvn::json::getBool(answer, "ok").value_or(false)) return json{{"ok", true}};
-       error = kvn::json::getString(answer, "error").value_or("");
+       if (kvn::json::getBool(answer, "ok").value_or(false)) return answered(json{{"ok", true}});
+       std::string error = kvn::json::getString(answer, "error").value_or("");
        if (error.empty()) error = "E_SHARE_SOURCES_INVALID";
-       return json();
+       return failed(std::move(error));
      }},
-    {"remote.revoke", [](const json& payload, std::string&) { return revoke(payload); }},
+    {"remote.revoke", [](const json& payload) { return answered(revoke(payload)); }},
     {"remote.kick",
-     [](const json& payload, std::string&) {
+     [](const json& payload) {
        // A missing viewerId reaches kick as an empty string; the answer is ok either way.
        kick(kvn::json::getString(payload, "viewerId").value_or(""));
-       return json{{"ok", true}};
+       return answered(json{{"ok", true}});
      }},
     {"remote.connect", connectRow},
     {"remote.renew",
-     [](const json& payload, std::string& error) {
-       error = renew(textOr(payload, "connectionId"), textOr(payload, "token"));
-       return error.empty() ? json{{"ok", true}} : json();
+     [](const json& payload) {
+       return answeredUnless(renew(textOr(payload, "connectionId"), textOr(payload, "token")), json{{"ok", true}});
      }},
     {"remote.disconnect",
-     [](const json& payload, std::string&) {
+     [](const json& payload) {
        disconnect(textOr(payload, "connectionId"));
-       return json{{"ok", true}};
+       return answered(json{{"ok", true}});
      }},
 };
 
@@ -118,11 +137,10 @@
     // rows after it.
     all = dispatcher.addRow({row.type, BridgeRowQueue::bridge,
                              [call](const BridgeRequest& req) {
-                               std::string error;
-                               json result = call(req.payload, error);
-                               // An error text wins over any result the row returned.
-                               if (!error.empty()) req.reply(std::nullopt, error);
-                               else req.resolve(result);
+                               const Answer answer = call(req.payload);
+                               // A failed reply carries the error text alone.
+                               if (answer.error) req.reply(std::nullopt, answer.error);
+                               else req.resolve(answer.result);
                              }}) &&
           all;
   }
